When the laser strikes a row, nothing records it. If a strike is given up during its waits, hits nothing, or leaves the laser standing, someone investigating cannot tell which of these happened or why. Please make each strike traceable from start to finish, with its row, the cells it hits and the reason it stops early. Tracing must be off by default and leave play unchanged.

Once the checks on `erlaubt`, `ok(row)` and `top % C` pass, `Timer4Timer` stops its own timer, waits 160 ms, places the beam, waits 100 ms, and only then marks the cells. Each of the first two waits is followed by `if (newGameSince(game)) return;`, which leaves without a word. `newGameSince` is true both when another game has started and when `sh.ending` is set, so even someone who suspects an early exit cannot tell the two causes apart. The end is just as quiet: if `lauf` is false after the last wait, the timer stays at 0 and the laser stands still by design, but from outside that looks like a fault.

I use a Qt logging category local to this file, because the code already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Giving it `QtInfoMsg` as its default level keeps the debug messages off until somebody asks for them. A plain `qDebug` would write to every player's console. I also decide against logging on every tick: the laser normally ticks every 10 ms, and the refusals before a strike would bury the few lines that matter.

The two early exits share one test, so I put it in a small lambda that calls `newGameSince`, logs the current `game_` and `sh.ending` when the answer is true, and returns that answer. The control flow is therefore the same as now. In the loop, the cell's code has to be logged before `cell::Struck` overwrites it, since afterwards it is lost. I also count the cells, because the board may change during the waits and a strike can then find nothing in its row. The loop accepts any value above 0, including a cell that is already struck, so the messages speak of cells and codes rather than live stones.

Take game 1 with row 7 holding code 3 in column 2 and code 5 in column 4. Today both cells become 100 and no trace remains. With the category on, the log has a start line, "column 2: code 3 struck", "column 4: code 5 struck", and a closing line with 2 cells in row 7. If game 2 starts during the 160 ms wait instead, the handler returns silently today. Afterwards it still returns at that point, but logs "strike of game 1 abandoned before the beam: game now 2, ending 0".

The closing line prints `game_` as well, because a new game can also start during the loop's `processMessages` or the last wait, and `lauf` then describes that newer game. The messages draw no random numbers and add no waits, so a seeded game should play the same with tracing on or off. A test could enable the category, capture messages through a message handler, and check the cell count and both abandonment points. It should also check that a strike is silent under the default rules.

@@ -5,10 +5,17 @@
 #include "game/tform2.h"
 #include "platform/device_scale.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kadro {
+
+namespace {
+// The laser's strikes, step by step. Silent unless asked for:
+// QT_LOGGING_RULES="kadro.laser.debug=true".
+Q_LOGGING_CATEGORY(lcLaser, "kadro.laser", QtInfoMsg)
+} // namespace
 
 void TForm2::wave(const QString& n, int a, bool k) {
     kadro::wave(sh, n, a, k);
@@ -65,9 +72,17 @@
 
     // Strike. A game started during its waits ends it: the beam strikes no row of that game.
     const int game = game_;
+    qCDebug(lcLaser, "strike of game %d starts: row %d, laser at %d, %d points", game, row, top, punkte);
+    // True when the strike is to end here; the log then says at which wait and why.
+    const auto abandoned = [this, game](const char* when) {
+        if (!newGameSince(game)) return false;
+        qCDebug(lcLaser, "strike of game %d abandoned %s: game now %d, ending %d", game, when, game_,
+                int(sh.ending));
+        return true;
+    };
     Timer4->setInterval(0);
     pause(160);
-    if (newGameSince(game)) return;
+    if (abandoned("before the beam")) return;
     strich->move(strich->x(), laser->y() + 23);
     // Calm: the beam, a flash, is not drawn; the struck row shows what it did.
     if (!calm::wanted()) strich->show();
@@ -76,9 +91,12 @@
     wave(QStringLiteral("laser"), 1, true);
     pause(100);
     laserda = false;
-    if (newGameSince(game)) return;
+    if (abandoned("after the beam")) return;
+    int struck = 0; // for the log: the row may have changed during the waits
     for (int X = 0; X < Columns; ++X) {
         if (gitter[X][row] > 0) {
+            qCDebug(lcLaser, "column %d: code %d struck", X, gitter[X][row]);
+            ++struck;
             gitter[X][row] = cell::Struck;
             drawToBoard(look(hlp, cell::Struck), C * X + rnd + 1, C * row + oben->height() + 2);
             sh.loop.processMessages();
@@ -89,6 +107,8 @@
     // A game that ended during the strike's waits has stopped its timers; the laser must not
     // start ticking again on the idle screen.
     if (lauf) Timer4->setInterval(10);
+    qCDebug(lcLaser, "strike of game %d over: %d cells struck in row %d, game now %d, laser %s", game, struck,
+            row, game_, lauf ? "ticks again" : "stays stopped");
 }
 
 void TForm2::Timer6Timer() {
